When a rescue offer goes wrong, the log says too little to explain it. A refused payment always gets the same warning, whether there is no board, the deal is not in play, a rescue is already running or no card fits. Some other failures leave no trace here: a video watched after the offer was answered or its screen destroyed, a give-up tap whose reward tip has no anchor node, a screen the default stack does not close, and an answer with no callback. Please make these cases distinguishable in the log. What the player sees, what is spent and the results reported must stay the same.

CheckPaid asks ResurrectionSystem::CanResurrection about the board, and on false it logs one fixed sentence before it answers Cancel. CanResurrection is documented to need a board in play, nothing of the rescue system running and a card that fits, so a single false covers several different situations. The sentence says that no card could go up, which points the reader at the layout of the cards even when the real reason is a missing board or a rescue still in progress.

I keep that sentence whole and append the cause in parentheses, because something may already search the log for the existing words. With an empty board_, the present line ends at "the offer closes"; the new one continues with "(there is no board)". With a board in play whose resurrection_running is true, it ends with "(a rescue or a magic card is still running)". Both cases still return false after Finish(ResurrectionResult::Cancel), so the caller sees no difference.

The cause comes from a small file-local function that reads public members of SolitaireBoard. It runs only after CanResurrection has refused, so it decides nothing about the payment. The alternative is to have CanResurrection return a reason, but that changes a shared declaration for the sake of one log line. The price is that the checks are repeated: the last branch infers that no card fits because the earlier causes are ruled out. The deal check uses SolitaireBoard::Available, and it still has to be checked that CanResurrection means the same by a board in play.

The video callback is the failure that matters most to a player. If the weak handle is empty, it returns at once, even when watched is true. If the screen still exists but answered_ is already set, Finish returns at its first line. Either way, the player has sat through a video that buys nothing, and this code records nothing. This can probably happen when the offer is closed while the video is pending. I log it before the early return, with separate texts for a destroyed screen and an answered offer. An unwatched video stays quiet, because it costs the player nothing here.

In OnGiveUp, a missing pointer node means that CreateBoostersMessage is not called, yet rewards_ is cleared and the function returns. The first tap then looks dead and the player is not told which rewards are at stake. With two entries in rewards_ and no node at kPointerPath, the present lines log nothing. The new warning gives the path and says that 2 reward rows are not shown. It has to run before rewards_.clear(), or the count would always be 0, so it sits in the else branch of the pointer check.

Finish discards the bool from MySceneManager::Close, which is false when the screen is absent or not in that stack. I keep that value and warn on false, but the answer still goes out, as it does today. An empty answer is skipped silently at present; the new lines warn that the result is lost. Both texts carry the numeric value of ResurrectionResult, for example 2 for Cancel, which avoids a table of names. Neither text reads a member of the screen after Close, so the reason for moving call_back_ into a local still holds.

I use mx::log::Warning throughout, since CheckPaid already uses it and each of these cases is abnormal. The messages share the "[Resurrection]" tag, so one search finds them together. The comment at the top says that the callbacks do nothing once the screen is gone; that is no longer quite true for a watched video, so it needs correcting too.

Tests should pin down the suffix for a missing board and for a running rescue, together with the unchanged Cancel result. Another should call the video callback with true after the offer has been answered, and expect one warning and no second answer. For give up, a template without the pointer node should produce the warning on the first tap and none from that branch on the next, because rewards_ is empty by then. Finally, an offer started with an empty callback should log the lost result and return normally.

@@ -3,7 +3,8 @@
  * board and callback and binds the buttons; every way out goes through Finish, which closes the
  * screen and reports the result. Both payments pass CheckPaid before anything is spent. answered_
  * stops the handlers after the answer, and video_running_ stops a second payment while a video is
- * pending. The button and video callbacks hold the screen weakly and do nothing once it is gone.
+ * pending. The button and video callbacks hold the screen weakly and do nothing once it is gone,
+ * except that a video watched too late is logged.
  */
 #include "screens/ResurrectionScene.hpp"
 
@@ -67,11 +68,28 @@
     });
 }
 
+namespace {
+
+// Why CanResurrection refused, for the log only; it decides nothing. The last cause is what
+// remains once the others are ruled out.
+const char* RefusalCause(const SolitaireBoard* board) {
+    if (!board) return "there is no board";
+    if (!board->Available()) return "the deal is not in play";
+    if (board->resurrection_system && board->resurrection_system->resurrection_running)
+        return "a rescue or a magic card is still running";
+    return "no card fits a foundation";
+}
+
+}  // namespace
+
 // Asks again at the moment of the tap. On false the screen has already answered, so the caller
 // must only return.
 bool ResurrectionScene::CheckPaid() {
-    if (ResurrectionSystem::CanResurrection(board_.Get())) return true;
-    mx::log::Warning("[Resurrection] no card could go up; nothing is spent and the offer closes");
+    const SolitaireBoard* board = board_.Get();
+    if (ResurrectionSystem::CanResurrection(board)) return true;
+    mx::log::Warning(
+        std::string("[Resurrection] no card could go up; nothing is spent and the offer closes (") +
+        RefusalCause(board) + ")");
     Finish(ResurrectionResult::Cancel);
     return false;
 }
@@ -84,6 +102,10 @@
     mx::Weak<ResurrectionScene> self(this);
     MyAdHelper::ShowRewardVideoWithLoading([self](bool watched) {
         ResurrectionScene* s = self.Get();
+        // The player sat through the video and gets nothing for it, so it must not pass silently.
+        if (watched && (!s || s->answered_))
+            mx::log::Warning(s ? "[Resurrection] a video was watched after the offer was answered"
+                               : "[Resurrection] a video was watched after the screen was destroyed");
         if (!s) return;
         // Cleared whether or not the video was watched, so after an unwatched one the offer stays
         // open for another try.
@@ -110,6 +132,9 @@
         if (pointer)
             MyDirtyHelper::CreateBoostersMessage(pointer, Text("give_up_message"), rewards_, {},
                                                  kTipTemplate);
+        else
+            mx::log::Warning("[Resurrection] no node at " + std::string(kPointerPath) + "; " +
+                             std::to_string(rewards_.size()) + " reward rows at stake are not shown");
         // Cleared even when the pointer node is missing, so this branch runs once and the next tap
         // goes on to give up.
         rewards_.clear();
@@ -141,6 +166,15 @@
     if (std::exchange(answered_, true)) return;
     // Moved to a local before Close, so the call below no longer depends on this screen's members.
     Answer answer = std::move(call_back_);
-    MySceneManager::GetDefault()->Close(this, &SceneEffects::ScaleFadeOutEffect);
-    if (answer) answer(result);
+    const bool closed =
+        MySceneManager::GetDefault()->Close(this, &SceneEffects::ScaleFadeOutEffect);
+    const std::string code = std::to_string(static_cast<int>(result));
+    // The answer still goes out when the stack does not hold this screen.
+    if (!closed)
+        mx::log::Warning("[Resurrection] the default stack did not close the screen; result " + code);
+    if (!answer) {
+        mx::log::Warning("[Resurrection] there is no callback; result " + code + " is lost");
+        return;
+    }
+    answer(result);
 }
